The unload test for the filter library only runs under whatever SIGSEGV action the test process happens to have, normally the default one, and it loads the library a single time. A guard that merely resets the signal to its default on unload could therefore pass. Please also cover a server that has its own SIGSEGV handler, both the plain form and the SA_SIGINFO form. Once the library is gone, the signal must really reach that handler again, including after a second load in the same process under a different handler. Keep the existing case and its checks.

The test promises that unloading the library puts the previous handlers back. `TheGuardLeavesWithTheLibrary` starts by reading the current SIGSEGV action into `before`, passing `nullptr` as the new action, so it never chooses what that previous action is. In an ordinary test process it is most likely the default action, with `sa_handler` equal to `SIG_DFL` and no `SA_SIGINFO` flag.

That starting point hides a whole class of mistakes. Suppose the guard forgot the saved action and simply set `SIG_DFL` on the way out. With `before` at `SIG_DFL`, the action afterwards is also `SIG_DFL`, and the two agree. If `OnSignal` is installed first, the same mistake leaves `SIG_DFL` where `before` holds `OnSignal`, and the difference shows. A server with its own crash handler is the case in which the promise matters most, so the test should create it deliberately.

The sequence of loading, serving, terminating and closing is exactly what I need under other handlers too, so I do not want a second copy of it. I turn the existing body into `LoadServeAndUnload` and let `TheGuardLeavesWithTheLibrary` call it, which keeps that test's name and all its steps. Value-parameterized tests would be the other obvious route, but they would change the name of the existing case, and a test filter may depend on it. They would also put each handler form in its own test, whereas I want two loads to follow each other in one process.

`ExpectHandlerBack` runs one round with a given action. It installs the action, keeps the one it replaced in `original`, calls `LoadServeAndUnload`, and then raises SIGSEGV. Raising the signal goes further than comparing function pointers, because it shows that the handler is really reached once the library is unmapped. For the plain form, `plainSignals` goes from 0 to 1, so `signals - earlier` is 1. The second round does the same with `infoSignals`, this time through a three-argument handler installed with `SA_SIGINFO`.

Raising SIGSEGV is only safe while the handler is in place, since the default action would end the process and take the useful failure message with it. `ExpectHandlerBack` therefore skips the raise when `HasFailure` reports that an earlier check has failed. It puts `original` back in either case, so later tests do not inherit a counting handler.

The counting handlers return normally, and that is dangerous if a real fault happens during a round: the faulting instruction would run again and again, and the test would hang. I give both actions `SA_RESETHAND`, so the system restores the default action as soon as the handler is entered, and a repeated fault then ends the process. Only one raise is expected per round, so the one-shot behaviour costs nothing. The constant can be unsigned while `sa_flags` is an `int`, hence the explicit cast.

The second round only proves something if it starts with a fresh copy of the library. If the first copy were still mapped, its saved action could survive and the new load would reuse it. I add a check just before the `FilterLibrary` object is created that `dlopen` with `RTLD_NOLOAD` returns `nullptr`. It holds on the first load as well, because nothing in this process should have opened the library yet.

Using a different handler in the second round is deliberate. An implementation that put back the handler from the first load would leave `OnSignal` in place instead of `OnSignalInfo`, and `infoSignals` would not move. I do not compare the signal mask or the remaining flags, because the test's stated promise is about handlers. The opening comment should mention the server's own handler and the second load, since it describes what this test covers.

@@ -1,6 +1,8 @@
 // The guard inside the shared library as a server loads it: notifications
 // through the exported entry points install it, and after the last one the
-// library can still be unloaded, which puts the previous handlers back.
+// library can still be unloaded, which puts the previous handlers back: those
+// the process started with or a server's own, after a second load as after
+// the first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,11 +17,21 @@
 namespace sentrel {
 namespace {
 
-TEST(LibraryUnload, TheGuardLeavesWithTheLibrary) {
+// A server's own SIGSEGV handlers, in both forms; each counts its signals.
+volatile sig_atomic_t plainSignals = 0;
+volatile sig_atomic_t infoSignals = 0;
+void OnSignal(int) { plainSignals = plainSignals + 1; }
+void OnSignalInfo(int, siginfo_t*, void*) { infoSignals = infoSignals + 1; }
+
+// One life of the library in a server, from loading to unloading, under the
+// SIGSEGV action in place at the call.
+void LoadServeAndUnload() {
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
 
   test::SettingsFolder folder;
+  // Not loaded yet: a copy left by an earlier round would not start afresh.
+  ASSERT_EQ(dlopen(SENTREL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
   hosts::FilterLibrary library;
   ASSERT_TRUE(test::StartFilterLibrary(library, SENTREL_LIBRARY_PATH, folder));
   testhost::TestHost host(library);
@@ -63,5 +75,37 @@
   }
 }
 
+// One round with `action` as the server's own: once the library is gone, a
+// signal reaches its handler again, which counts in `signals`.
+void ExpectHandlerBack(const struct sigaction& action, const volatile sig_atomic_t& signals) {
+  struct sigaction original {};
+  ASSERT_EQ(sigaction(SIGSEGV, &action, &original), 0);
+  LoadServeAndUnload();
+  // Without the handler the signal would end the process.
+  if (!::testing::Test::HasFailure()) {
+    const int earlier = signals;
+    EXPECT_EQ(raise(SIGSEGV), 0);
+    EXPECT_EQ(signals - earlier, 1);
+  }
+  EXPECT_EQ(sigaction(SIGSEGV, &original, nullptr), 0);
+}
+
+TEST(LibraryUnload, TheGuardLeavesWithTheLibrary) {
+  LoadServeAndUnload();
+}
+
+TEST(LibraryUnload, AServersOwnHandlerIsBackAfterEachLoad) {
+  // One-shot handlers: a real fault ends the process instead of repeating.
+  struct sigaction plain {};
+  plain.sa_handler = OnSignal;
+  plain.sa_flags = static_cast<int>(SA_RESETHAND);
+  ExpectHandlerBack(plain, plainSignals);
+  // Loaded again under another handler: that one comes back, not the first.
+  struct sigaction withInfo {};
+  withInfo.sa_sigaction = OnSignalInfo;
+  withInfo.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
+  ExpectHandlerBack(withInfo, infoSignals);
+}
+
 }  // namespace
 }  // namespace sentrel
